When a directory given with --data or $QUILLMOOR_DATA has no usable data set, the note says just "holds no data_demo". That reads the same for a mistyped path, a path to a file, a data_demo that is a plain file, a broken link or out of reach, and for someone who named data_demo itself. The note should keep its wording and add the reason in these cases. The list of searched places should likewise mark a data_demo that is there but unusable, or that cannot be reached. Places where it is merely absent keep their plain line in that list. Which place gets chosen must not change.

At present holdsDataSet builds the path of data_demo, calls stat and reduces the result to one bool: the call succeeded and the entry is a directory. This is enough to choose a place, but it discards both errno and the file type. chooseDataPlace then has only "no" to work with, so it writes the same sentence for every failure, and describePlaces prints a path without looking at the file system at all.

The notes exist so that a mistyped directory given explicitly is not passed over silently. Today the note does name the directory, but its wording suggests that the directory exists and merely lacks the data. Someone who typed /opt/quilmoor instead of /opt/quillmoor reads "--data /opt/quilmoor holds no data_demo" and may well start checking the contents of the correctly spelled directory. The fact that would help, that /opt/quilmoor does not exist, is what stat on that directory would report, but the code calls stat only on the data_demo path inside it.

The core of my solution is a small helper, directoryError, which returns 0 for a directory, ENOTDIR for an entry of another type, and otherwise the errno of stat. holdsDataSet becomes a comparison of that result with 0, so it accepts the same places as now. Choosing and explaining then rest on the same check, and the two cannot drift apart. The loop in chooseDataPlace keeps its order and still returns at the first place that holds a data set.

I considered extending DataPlace with a reason, or giving holdsDataSet an extra output parameter. Both are declared in the header, and callers such as main.cpp only need the finished text, so changing the interface would buy nothing. I also considered printing strerror for every failure. However, "No such file or directory" does not say whether data_demo or the directory around it is missing, and that is the distinction the user needs. So I use my own words for the common cases and keep strerror for the rest, such as a permission error.

The explanation falls into two levels. entryProblem looks at the data_demo entry itself, and placeProblem first looks at the directory around it. One detail needs care: stat on /etc/passwd/data_demo also fails with ENOTDIR, because a parent is a file, and it would be false to report that data_demo is not a directory there. entryProblem therefore also calls lstat. If lstat finds no entry and the error is ENOENT or ENOTDIR, it stays silent. If lstat does find an entry and stat says ENOENT, the entry is a link whose target is missing, and I can call it a broken link.

The two levels also let the two messages differ. describePlaces serves both --help and the error when no place holds data, and it is normal there that several places do not exist. Marking each of them as missing would clutter the help text, so the list uses entryProblem alone and speaks up when data_demo is present but unusable, or cannot be reached. The notes cover places that somebody named explicitly, where a missing directory is precisely the news, so they use placeProblem.

Naming data_demo itself is another easy mistake, because that is the directory a user sees. With --data /srv/data_demo the present code looks for /srv/data_demo/data_demo and says that /srv/data_demo holds no data_demo, which is true but baffling. I could accept such a path and step up to its parent, but that would change which place wins, and a note is enough to put the user right. The new note reads "--data /srv/data_demo holds no data_demo (it is data_demo itself, name the directory above it)". Trailing slashes are stripped before the last component is compared, so /srv/data_demo/ gets the same advice. The hint appears only when the directory exists and entryProblem has found nothing else.

For the mistyped path, the new note is "--data /opt/quilmoor holds no data_demo (there is no such directory)". If /opt/q exists and its data_demo is a regular file, the list line for it is now "  --data: /opt/q/data_demo" and becomes "  --data: /opt/q/data_demo (data_demo is not a directory)". An existing directory with another name that simply lacks data_demo gets no parentheses, so its note is the same text as before.

The data set path now goes through withSubdirectory, which avoids a doubled slash, so /opt/ leads to /opt/data_demo rather than /opt//data_demo. Both name the same entry. An empty directory must still mean the bare relative name, and placeProblem skips the outer check for it, because stat on an empty path would fail with ENOENT and produce a misleading reason. In describePlaces I pass place.directory and not the local string, which may have been rewritten for display, so the check uses the same path as the choice does.

The name data_demo would now appear in several messages as well as in the path, so I give it one constant. <cerrno> and <cstring> are needed for the error codes and strerror. The opening comment should also mention that the messages carry reasons, since describePlaces no longer only renders strings but also consults the file system.

Tests should build a temporary directory and pin down the note for a missing directory, a file in place of the directory, a data_demo that is a file, a dangling link, and a path that ends in data_demo with and without a trailing slash. They should also check that an empty existing directory gets the plain note, that a missing place keeps its plain line in the list, and that a later valid place is still chosen while the note for the earlier one remains. A permission case is awkward when tests run as root, so I would leave it out or skip it there. Any existing test that compares the whole note for a nonexistent directory would need the reason added; that still has to be checked.

@@ -3,15 +3,22 @@
  * data_demo directory. dataSearchPath appends the optional subdirectory to each candidate. It
  * derives the installed places from the running program's path, read through /proc/self/exe.
  * chooseDataPlace walks the list through holdsDataSet, and describePlaces renders it for messages.
+ * Both messages give the reason, in parentheses, where a data_demo is present but unusable; the
+ * notes of chooseDataPlace also tell when the directory itself is wrong.
  */
 #include "data/DataLocation.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// The directory that makes a place a data set.
+constexpr char dataSetName[] = "data_demo";
+
 std::string withSubdirectory(const std::string& directory, const std::string& subdirectory) {
     if (subdirectory.empty()) return directory;
     // Avoids a doubled slash: ("/opt/", "lang/en") gives "/opt/lang/en", and an empty directory
@@ -42,6 +49,56 @@
     if (slash == std::string::npos || directory == "/") return directory + "/..";
     return slash == 0 ? "/" : directory.substr(0, slash);
 }
+
+// Where the data set of `directory` should be; an empty directory gives the name alone.
+std::string dataSetPath(const std::string& directory) {
+    return withSubdirectory(directory, dataSetName);
+}
+
+// 0 when `path` is a directory, ENOTDIR when it is something else, otherwise the errno of stat.
+int directoryError(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the data_demo in `directory` cannot be used; "" when it can, or when there is none.
+std::string entryProblem(const std::string& directory) {
+    const std::string path = dataSetPath(directory);
+    const int error = directoryError(path);
+    if (error == 0) return "";
+    // ENOENT and ENOTDIR may also come from a parent; lstat tells whether the entry itself exists.
+    struct stat st;
+    const bool present = lstat(path.c_str(), &st) == 0;
+    if (!present && (error == ENOENT || error == ENOTDIR)) return "";
+    const std::string name = dataSetName;
+    if (error == ENOENT) return name + " is a broken link";
+    if (error == ENOTDIR) return name + " is not a directory";
+    return name + " cannot be reached: " + std::strerror(error);
+}
+
+// True when the last component of `directory` is data_demo, with or without trailing slashes.
+bool namesDataSet(std::string directory) {
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    const size_t slash = directory.rfind('/');
+    return (slash == std::string::npos ? directory : directory.substr(slash + 1)) == dataSetName;
+}
+
+// Why `directory`, which holds no data set, was a wrong choice; "" when it just lacks data_demo.
+std::string placeProblem(const std::string& directory) {
+    const int error = directory.empty() ? 0 : directoryError(directory);
+    if (error == ENOENT) return "there is no such directory";
+    if (error == ENOTDIR) return "it is not a directory";
+    const std::string problem = entryProblem(directory);
+    if (problem.empty() && namesDataSet(directory))
+        return std::string("it is ") + dataSetName + " itself, name the directory above it";
+    return problem;
+}
+
+// " (problem)" to end a message with, or "" without a problem.
+std::string inParentheses(const std::string& problem) {
+    return problem.empty() ? "" : " (" + problem + ")";
+}
 }  // namespace
 
 std::vector<DataPlace> dataSearchPath(const std::string& option, const std::string& subdirectory) {
@@ -62,9 +119,7 @@
 }
 
 bool holdsDataSet(const DataPlace& place) {
-    struct stat st;
-    const std::string path = place.directory.empty() ? "data_demo" : place.directory + "/data_demo";
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return directoryError(dataSetPath(place.directory)) == 0;
 }
 
 std::string describePlaces(const std::vector<DataPlace>& places) {
@@ -79,7 +134,8 @@
         // is.
         if (directory == "." || directory.rfind("./", 0) == 0) directory = here + directory.substr(1);
         if (directory.empty() || directory.back() != '/') directory += '/';
-        out += "  " + place.origin + ": " + directory + "data_demo\n";
+        // A place that is merely absent is normal here and gets no remark.
+        out += "  " + place.origin + ": " + directory + dataSetName + inParentheses(entryProblem(place.directory)) + "\n";
     }
     return out;
 }
@@ -94,7 +150,8 @@
         // Only places that are not installed and not the working directory are noted; from
         // dataSearchPath, these are the --data and $QUILLMOOR_DATA ones.
         if (!place.installed && place.origin != "working directory")
-            notes += place.origin + " " + place.directory + " holds no data_demo\n";
+            notes += place.origin + " " + place.directory + " holds no " + dataSetName +
+                     inParentheses(placeProblem(place.directory)) + "\n";
     }
     return false;
 }
